The event file fuzz target says too little about what a scan leaves in the due table. Stored entries have to fall inside the window and the count must not pass 200, but a scan that loses a due entry, stores a wrong date or turns away a file with a correct identifier line still passes. The order of entries that share a day is not checked either, although users see it in the list. The target should fail unless the table holds exactly the entries that are due, in the right order before and after sorting.

The target checks the two ends of the scan unevenly. On the reading side it is strict: the entries from the plain walk must equal `all.got`, the list the block reader gave. On the table side it only asks whether what is stored looks plausible. The count has to lie between 0 and `DueTable::kCapacity`, and each entry's `adjusted` has to lie between `cal.today()` and `cal.today() + window`. Nothing connects the table to the entries that the file actually contains.

A concrete input shows the gap. Take 1 June 2001 as today, so today's day number is 152, and a window of 7 days, so the last day is 159. The file has one block with two recurring entries, one for 3 June and one for 2 June, whose adjusted day numbers are 154 and 153. If the scan kept only the first, the present lines would see a count of 1 and a key of 154, which is inside 152 to 159, and would accept it. They would also accept an empty table.

The identifier result has the same weakness. `require(identified || table.count() == 0)` only rejects a scan that says no and still stores something. A scan that returned false for every file and stored nothing would satisfy it. The first line of the file settles the answer completely, so I can require that `identified` is true exactly when the file starts with `eventfile::kIdentifier`. That constant ends in a line feed, so a prefix test is the same as comparing the whole first line. I keep the older check beside it.

For the table I need an expected content, and the natural source is the walk that the target already runs. Its entries are checked against the block reader's, and they arrive in file order with their numbers still separate. The strings in `got` would have to be parsed again. So `Walk` takes the calendar and the window, asks `Calendar::due` about each entry and keeps the due ones as `DueEntry` values in a second list. The calendar therefore has to be built before the walk block, and the list has to outlive that block, so it is copied out once the walk is verified.

The capacity needs care. The scan may stop reading once the table is full, whereas the walk goes on to the end marker or the end of the data. The two still agree, because `store` does nothing on a full table and the scan reads in file order, so the table should hold the first 200 due entries. The walk stops keeping entries at `DueTable::kCapacity` and continues to fill `got`, which leaves the comparison with `all.got` intact. An input with 201 due entries then expects 200, and the last one is absent from both sides.

I fill the expected entries with `set_due_entry`, the function that defines how the table stores an entry, including the stop at a zero byte and the cut to the field. Writing that rule again in the target would give more independence, but it would also be a second description that could drift from the first. The same goes for `Calendar::due`. The consequence is that this check does not judge the calendar arithmetic or the text copying themselves. It judges whether the scan applies them to every entry and stores the result. Those two functions probably deserve direct tests of their own.

The comparison happens twice. Before the sort, the table must equal the expected list position by position, which catches lost, repeated, reordered or altered entries. In the example above, the expected keys are 154 and 153, so a table with one entry fails on the count, and a table with 153 first fails on the first position. Names and notes are compared with `strncmp` bounded by the field size, so a missing terminator cannot send the comparison past the end of the field.

After the sort, ascending keys alone are not enough, because the order among equal keys is the one the list shows. The checker's exchange sort is not stable. With entries A and B at 154 followed by C at 153, C is exchanged with A in the first position, and A then stays behind B because the comparison is strict. The result is C, B, A. A stable sort would give C, A, B, which is also ascending but is a different list for the user.

So I run `eventfile::exchange_sort` over the expected list with `adjusted` as the key and compare again. `std::stable_sort` would be the obvious choice, but it would demand the wrong order for this very case. If `DueTable::sort` uses the same template internally, the second comparison still shows that it sorts by the right key and loses no entry. If it uses something faster, the comparison holds it to the documented order.

The cost stays small: at most 200 expected entries per input, and a quadratic sort over them. The checks in the loop after the sort remain as they are, since they state simple properties that do not depend on the expected list. The description at the top promises only the weaker properties, so it has to change to say what the target now demands of the table.

@@ -2,8 +2,9 @@
 // first bytes choose today's date, the window and how the file's bytes
 // arrive (all at once or in small pieces, so lines run across refills); the
 // rest is the file. The entries read must be those a plain reading of the
-// file gives, every stored entry must be due within the window, the table
-// never holds more than its 200 entries, and the sort orders it.
+// file gives. The table must then hold exactly those that are due within the
+// window, the first 200 of them in file order, and the sort must leave them
+// in the order of the checker's exchange sort, entries of one day included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "eventfile/due_table.h"
 #include "eventfile/event_reader.h"
 #include "eventfile/event_walk.h"
+#include "eventfile/format.h"
 #include "checker/scan.h"
 #include "eventfile/text_source.h"
 #include "eventfile/reference_reader.h"
@@ -31,6 +33,20 @@
     return eventfile::reference::entry_text(std::string(e.name()), std::string(e.note()), e.month, e.day, e.year);
 }
 
+bool same_entry(const eventfile::DueEntry& a, const eventfile::DueEntry& b) {
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::strncmp(a.note, b.note, sizeof a.note) == 0 && a.month == b.month &&
+           a.day == b.day && a.year == b.year && a.adjusted == b.adjusted;
+}
+
+// The table must hold the expected entries, all of them and in their order.
+void require_entries(const eventfile::DueTable& table,
+                     const std::vector<eventfile::DueEntry>& expected) {
+    require(table.count() == static_cast<int>(expected.size()));
+    for (int i = 0; i < table.count(); ++i)
+        require(same_entry(table[i], expected[static_cast<std::size_t>(i)]));
+}
+
 class Collect : public eventfile::OccurrenceSink {
 public:
     bool full() const override { return false; }
@@ -38,11 +54,26 @@
     std::vector<std::string> got;
 };
 
-// The plain walk that vnt reads with.
+// The plain walk that vnt reads with. Beside the text of every entry it
+// keeps, in file order, the due entries that the table has room for.
 class Walk : public eventfile::EventWalker {
 public:
-    void entry(const eventfile::Occurrence& e, long) override { got.push_back(text_of(e)); }
+    Walk(const eventfile::Calendar& cal, int16_t window) : cal_(cal), window_(window) {}
+    void entry(const eventfile::Occurrence& e, long) override {
+        got.push_back(text_of(e));
+        const auto adjusted = cal_.due(window_, e.month, e.day, e.year);
+        const bool room = due.size() < static_cast<std::size_t>(eventfile::DueTable::kCapacity);
+        if (!adjusted || !room) return;
+        eventfile::DueEntry kept{};
+        eventfile::set_due_entry(kept, e.name(), e.note(), e.month, e.day, e.year, *adjusted);
+        due.push_back(kept);
+    }
     std::vector<std::string> got;
+    std::vector<eventfile::DueEntry> due;
+
+private:
+    const eventfile::Calendar& cal_;
+    int16_t window_;
 };
 
 }  // namespace
@@ -55,6 +86,8 @@
     const auto window = static_cast<int16_t>((data[3] | (data[4] & 1) << 8) % 366);
     const std::size_t piece = data[4] & 2 ? 1 + (data[4] >> 2) : std::size_t(-1);
     const std::string_view file(reinterpret_cast<const char*>(data) + 5, size - 5);
+    const eventfile::Calendar cal(year, month, day);
+    std::vector<eventfile::DueEntry> expected;  // what the scan must store
 
     {
         eventfile::TextSource source(file, piece);
@@ -63,20 +96,27 @@
         if (eventfile::identifier_ok(in)) eventfile::read_blocks(in, all);
         require(all.got == eventfile::reference::entries(file));
         eventfile::TextSource again(file, piece);
-        Walk walk;
+        Walk walk(cal, window);
         eventfile::walk_event_file(again, walk);
         require(walk.got == all.got);
+        expected = walk.due;
     }
 
     static eventfile::DueTable table;
     require(table.allocate());
-    const eventfile::Calendar cal(year, month, day);
     eventfile::TextSource source(file, piece);
     const bool identified = checker::scan_source(source, window, cal, table);
+    require(identified == file.starts_with(eventfile::kIdentifier));
     require(identified || table.count() == 0);
     require(table.count() >= 0 && table.count() <= eventfile::DueTable::kCapacity);
+    require_entries(table, expected);
 
+    // The exchange sort is not stable, so its own order among equal keys is
+    // the one to expect.
     table.sort();
+    eventfile::exchange_sort(expected.data(), expected.size(),
+                             [](const eventfile::DueEntry& e) { return e.adjusted; });
+    require_entries(table, expected);
     for (int i = 0; i < table.count(); ++i) {
         const eventfile::DueEntry& e = table[i];
         require(e.adjusted >= cal.today() && e.adjusted <= cal.today() + window);
